A button whose cell is too small for it often ends up with an unreadable label. The label breaks in the middle of words, a template with a large minimum size can get one character per line, and line breaks already in the label count towards its width. A wrapped button also keeps its one-line height in a tall cell, and surplus lines can run past the button.

Labels should break at word ends where possible. The button should use the height its cell offers, and lines that still do not fit should give way to an ellipsis. The size hint should also leave room for the template's icon, which is painted but not counted today.

`WrapToWidth` claims to break at word boundaries where there are any, but its loop does something simpler. It adds one `QChar` at a time and starts a new line as soon as the candidate is wider than `width`. A space matters only when it happens to be the character that overflows, in which case it is dropped. If "Add to l" is the longest start of "Add to list" that fits, the button reads "Add to l" and then "ist". Because the loop walks over single `QChar` values, it can also split a surrogate pair.

The width passed to that loop is doubtful as well. `ButtonRect` takes the natural button width, subtracts the advance of the label and calls the rest padding. The natural size has already been raised to the template's minimum size, so any slack from that minimum is counted as padding too.

A concrete case shows the effect. Take a template with a minimum width of 120, a "Play" label that is 40 px wide, and a cell that leaves 80 px after its margins. The present padding is 120 − 40 = 80, so the wrap width is `qMax(1, 80 - 80)`, which is 1. Each of the four letters then gets its own line, although the label would fit easily into the 80 px button.

The style already knows how much of a button is free for its label, through `subElementRect` with `SE_PushButtonContents`. I ask it for the contents of the button after it has been bounded to the cell area. If a style sheet gives this template 10 px of padding on each side, the answer is 60 px, and the 40 px "Play" stays on one line. A label of 90 px still wraps, now against 60 px. I considered subtracting only the style's size without the minimum, but `sizeFromContents` may apply a minimum width of its own, so that would bring the same slack back in another form.

For styles without a style sheet box, the contents rectangle probably excludes only the frame and not the larger margin that goes into a natural size. Lines can therefore come closer to the edge than they do now. I accept that, because this happens only when the natural button does not fit its cell, and the text is worth more there than the margin.

For the breaks themselves I use `QTextBoundaryFinder` from Qt's core library. Its `Line` boundaries cover spaces and hyphens, and also scripts that do not separate words with spaces, which a plain split on spaces would miss. Only when not even the first word fits does the code fall back to `Grapheme` boundaries, so a combined character is never torn apart. A single character that is wider than the line still gets a line of its own, as it does today, and this also guarantees that the loop makes progress.

Measurement needs to be consistent. The natural size is measured with `Qt::TextShowMnemonic`, while the wrapping uses `horizontalAdvance`, which also counts the `&` of a mnemonic. I use the mnemonic-aware measure in both places, so a label that determined a button's natural width is not found too wide for the same button by a pixel. Breaking between an `&` and its letter would also lose the mnemonic, so such a position is skipped. An escaped `&&` is a complete pair and may end a line.

Labels that already contain line breaks need care too. The current loop treats a newline as just another character, so "Play\nnow" is measured as one run and can be broken again even if both of its lines fit. The new wrapping handles each existing line separately and keeps empty lines between them. Spaces at the end of a line are trimmed before measuring, because nobody sees them, and they should not push a word to the next line.

The height is the other half of the problem. After wrapping, `size.boundedTo(area.size())` keeps the natural height, which was measured for the unwrapped label. A one-line button 30 px high stays 30 px high in a 60 px area even when its label now has two lines. I compute the height that the wrapped text and the frame need, raise the size to it, and then bound it to the area. The button is still centred and never exceeds the margin area when it is clamped.

A short row can still be too low for the lines. Item views do not normally clip a delegate to its cell, so the surplus lines would probably spill into neighbouring rows. In `paint` I therefore keep the lines that fit the button's height and end the last one with an ellipsis. With a line height of 15 and no leading, a 30 px button keeps two lines and a third is dropped. I compare against the full button height and not the contents height, since two lines that use up some of the padding are more useful than one line and an ellipsis. The first line always stays.

I do that shortening in `paint` and leave the text reported by `ButtonRect` complete. That function is public and promises the label with its line breaks, so a caller that asks for it should still get all the words. `paint` is the place where surplus lines do harm.

The icon belongs to the same calculation. `paint` passes the template's icon and icon size to the style, but `NaturalButtonSize` measures only the text. For a 60 px label and a 16×16 icon, the contents are measured as 60 px wide today, and with the icon and the usual 4 px gap they become 80 px. The size hint grows accordingly for such templates, and the wrap width shrinks by the same 20 px. Templates without an icon contribute no extra width. The measured size is still cached per template and label, so an icon that is set after the first measurement does not change the cached size.

The callers do not have to change. `VideoTableViewDelegate` derives from this class and, like `VideoTableView`, uses `IsButtonCell`, which is not involved here. The signatures of `ButtonRect` and `NaturalButtonSize` stay as they are. The price is one style query and some text measurement each time an oversized button is laid out; buttons that fit skip this work as before.

Tests should compute their widths from `QFontMetrics` on the template's font, since fixed pixel counts depend on the installed fonts. With a style sheet that sets known padding, they should check that "Add to list" breaks between words, that a short label on a template with a large minimum width stays on one line, and that a long word without spaces keeps all its characters. They should also check that a wrapped button grows in a tall cell but stays inside the margins, that a newline in the label survives, and that a template with an icon gets a wider size hint than the same template without one.

@@ -3,7 +3,8 @@
  * clicks. The button's look comes from the template in role 513, drawn with its own style and
  * font. ButtonRect is the single geometry that sizeHint, paint and editorEvent all use. Hover and
  * pressed are bits in role 514 of the model: editorEvent writes them through setData and paint
- * reads them back.
+ * reads them back. A button too big for its cell gets its label wrapped at word ends and grows in
+ * height as far as the cell allows; paint replaces lines that still do not fit with an ellipsis.
  */
 #include "ui/library/TableViewDelegate.h"
 
@@ -12,30 +13,120 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The width a label takes on a button: its widest line, without the '&' of a mnemonic.
+int LabelWidth(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, label).width();
+}
+
+QString TrimmedEnd(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// True if start ends in an '&' that belongs to the character after it; "&&" is a complete pair.
+bool SplitsMnemonic(const QString& start)
+{
+    int ampersands = 0;
+    while (ampersands < start.size() &&
+           start.at(start.size() - 1 - ampersands) == QLatin1Char('&')) {
+        ++ampersands;
+    }
+    return ampersands % 2 == 1;
+}
+
+// The length of the longest start of text that fits width and ends at a boundary of the given
+// type. It is 0 if there is none, but the first grapheme counts even if it is too wide.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = text.left(end);
+        if (SplitsMnemonic(start)) {
+            continue;
+        }
+        const bool needed = type == QTextBoundaryFinder::Grapheme && fitting == 0;
+        if (!needed && LabelWidth(TrimmedEnd(start), metrics) > width) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
 // Breaks text into lines that each fit width (at word boundaries where there are any,
-// otherwise between characters).
+// otherwise between characters). Line breaks already in the text are kept.
 QString WrapToWidth(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Breaks only where the next character would overflow, not at word ends. A space that
-    // overflows is dropped, and a character wider than width still gets a line of its own.
     QStringList lines;
-    QString line;
-    for (const QChar ch : text) {
-        const QString candidate = line + ch;
-        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines.append(line);
-            line = ch.isSpace() ? QString() : QString(ch);
-        } else {
-            line = candidate;
-        }
-    }
-    if (!line.isEmpty()) {
-        lines.append(line);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = TrimmedEnd(paragraph);
+        if (rest.isEmpty()) {
+            lines.append(rest);
+            continue;
+        }
+        while (LabelWidth(rest, metrics) > width) {
+            int length = FittingLength(rest, metrics, width, QTextBoundaryFinder::Line);
+            if (length == 0) {
+                // Not even the first word fits, so it is broken between its characters.
+                length = qMax(
+                    1, FittingLength(rest, metrics, width, QTextBoundaryFinder::Grapheme));
+            }
+            const QString line = TrimmedEnd(rest.left(length));
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            rest.remove(0, length);
+        }
+        if (!rest.isEmpty()) {
+            lines.append(rest);
+        }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the lines of a label that fit height, at least the first, and ends the last one with an
+// ellipsis if others had to go.
+QString KeepFittingLines(const QString& label, const QFontMetrics& metrics, int height)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    const int fitting =
+        qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (lines.size() <= fitting) {
+        return label;
+    }
+    lines = lines.mid(0, fitting);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                      LabelWidth(label, metrics), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room the template's icon takes, with the usual 4 px gap between it and the label.
+QSize IconRoom(const QPushButton* button)
+{
+    if (button->icon().isNull()) {
+        return QSize(0, 0);
+    }
+    return button->iconSize() + QSize(4, 0);
+}
+
+// The part of a button of the given size in which its style draws icon and label.
+QSize ContentsSize(QPushButton* button, const QSize& size)
+{
+    QStyleOptionButton probe;
+    probe.initFrom(button);
+    probe.rect = QRect(QPoint(0, 0), size);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &probe, button).size();
 }
 
 }  // namespace
@@ -64,14 +155,16 @@
     QStyleOptionButton probe;
     probe.initFrom(button);
     probe.text = label;
-    // The style grows the label's text extent into a full button size with frame and padding, and
-    // the result is never below the template's minimum size.
-    const QSize size =
-        button->style()
-            ->sizeFromContents(QStyle::CT_PushButton, &probe,
-                               QFontMetrics(button->font()).size(Qt::TextShowMnemonic, label),
-                               button)
-            .expandedTo(button->minimumSize());
+    probe.icon = button->icon();
+    probe.iconSize = button->iconSize();
+    const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, label);
+    const QSize icon = IconRoom(button);
+    const QSize contents(text.width() + icon.width(), qMax(text.height(), icon.height()));
+    // The style grows the extent of icon and label into a full button size with frame and padding,
+    // and the result is never below the template's minimum size.
+    const QSize size = button->style()
+                           ->sizeFromContents(QStyle::CT_PushButton, &probe, contents, button)
+                           .expandedTo(button->minimumSize());
     naturalSizes.insert(key, size);
     return size;
 }
@@ -90,13 +183,19 @@
     const QFontMetrics metrics(button->font());
     QSize size = NaturalButtonSize(button, label);
     const QRect area = option.rect.adjusted(leftMargin, topMargin, -rightMargin, -bottomMargin);
-    // A button too big for the cell minus its margins gets a wrapped label and a clamped size. For
-    // example, a natural 120×30 button with a 90 px label has 30 px padding, so in an 80×30 area
-    // the label wraps at 50 px and the size becomes 80×30.
+    // A button too big for the cell minus its margins gets a wrapped label and a clamped size. The
+    // style tells how much of the clamped button is left for the label, so a minimum size of the
+    // template does not count as padding. For example, a 120×30 button with 10 px padding on each
+    // side becomes 80×30 in an 80×30 area: a 40 px label stays whole, a 90 px label wraps at 60 px.
     if (size.width() > area.width() || size.height() > area.height()) {
-        const int padding = qMax(0, size.width() - metrics.horizontalAdvance(label));
-        label = WrapToWidth(label, metrics, qMax(1, area.width() - padding));
-        size = size.boundedTo(area.size());
+        const QSize clamped = size.boundedTo(area.size());
+        const QSize contents = ContentsSize(button, clamped);
+        label = WrapToWidth(label, metrics,
+                            qMax(1, contents.width() - IconRoom(button).width()));
+        // The added lines make the button taller where the cell has the height for it.
+        const int frameHeight = clamped.height() - contents.height();
+        const int textHeight = metrics.size(Qt::TextShowMnemonic, label).height();
+        size = size.expandedTo(QSize(0, textHeight + frameHeight)).boundedTo(area.size());
     }
     if (text) {
         *text = label;
@@ -143,6 +242,9 @@
     QStyleOptionButton buttonOption;
     buttonOption.initFrom(button);
     buttonOption.rect = ButtonRect(option, index, &buttonOption.text);
+    // Lines that the button is too low for would be drawn over the rows above and below.
+    buttonOption.text = KeepFittingLines(buttonOption.text, QFontMetrics(button->font()),
+                                         buttonOption.rect.height());
     buttonOption.icon = button->icon();
     buttonOption.iconSize = button->iconSize();
     // Without the enabled bit the state stays empty and the style draws a disabled button,
